When a check in the animated leg tests fails, the output often doesn't say which situation broke. The walking-picture table traces only the phase, so the rows that share phase 500 or 900 but face opposite ways look alike. Most of the take-off, fall, landing and step checks print bare numbers without saying which foot or which moment they belong to. Make these failures readable on their own: name the case with its facing, the foot, the moment and what the owner was doing. What is checked and the expected values must stay as they are.

The walking-picture test runs through a table of phase, facing and expected frame, and its trace is only `c.phase`. The phase does not identify a row. The table holds {500, 0, 5} and {500, 3, 7}, and also {900, 0, 7} and {900, 3, 5}, so two pairs of rows give the same trace. For the frame check a reader can still work out the row from the expected value, because 5 and 7 differ. For the phase check that follows, the expected value is 500 in both rows, so the two failures read the same.

The row {500, 3, 7} shows the difference. If the phase check fails for it today, the trace says 500 and the message says that a still owner does not advance the gait, exactly as it would for {500, 0, 5}. With the new trace, the first row reads "phase 500, body facing right" and the other reads "phase 500, body facing left". The facing is the second half of what selects the picture, so it belongs in the trace.

The take-off and landing test has a related problem. It takes the same two feet through take-off, a fall and a landing, and checks `Phase` at two of those moments. A failure prints the expression, the expected number and the actual number, but not the moment it belongs to, so the reader has to go back to the source and replay the setup. Only the squat check carries a message, and even that one does not report the rest of the foot's state. The final checks of the step test have no message either, and a false `cameDown` says nothing beyond being false.

I want one wording for all of these, so I put the text in the fixture, which already owns `owner`, `nearFoot` and `farFoot`. `FootText` names the foot and gives its `Frame`, `Phase` and `Lift`, the three fields these tests check. It then appends `OwnerText`, which gives the facing, the air flags and the velocity, because those are what the tests set up to drive the leg. The stagger check concerns the owner and not a foot, so it uses `OwnerText` alone. Each check adds a short phrase for its own moment in front of the shared text.

The alternative is to wrap each stage of the take-off test in its own scope with a `SCOPED_TRACE`. That would name the moment, but it would indent most of the test body for little gain, and a trace written at the start of a stage describes the state before the leg runs. A message streamed into the check is evaluated only when that check fails, so it reports the state the check actually saw. For the table loop the opposite holds: the row is known before the call and applies to both checks, so a trace is the right tool there.

The foot is identified by comparing its address with `nearFoot`. The rig header offers a brightness test for a far leg, but relying on it would let the failure text depend on a field of the record under test. The fixture knows which pointer is which, and that answer cannot be wrong even when the part's state is.

Three details of the formatting need care. `Airborne` and `WasAirborne` are `uint8_t`, and a stream prints that type as a character, so a value of 1 would appear as an unprintable byte. I convert both to `int` first. The facing is a four-step value in which 0 is left and 3 is right, and the steps between belong to a turn, so `FacingText` returns "turning" for anything else and does not pretend that it is a side. `VelX` and `VelY` are doubles, and a string stream prints -4 as "-4", where `std::to_string` would give "-4.000000". That is why the text goes through `std::ostringstream`, and the standard headers for it and for `std::string` are included directly.

For the step test, the message on `cameDown` has to match the condition that sets it. The flag needs a `Lift` of 0 in a frame where the highest lift so far equals 3. It therefore stays false when the foot never reaches 3, and also when it goes beyond 3 before it comes down. A message that the foot never came down would be wrong in those cases. I state the condition as it is and add the highest lift, so that a value such as 2 points at once to a step that is too low.

No further test is needed, since this work concerns the text of the existing ones. Every comparison keeps its operands and its expected value, from the phases 768 and 256 at take-off to the stagger of 20 on landing. The helpers only read the records, so they cannot influence a later step of the same test. The existing phrase about the squat pictures stays at the front of its message, and the phrase about a still owner stays as it is, because the new trace already supplies what that one lacks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "enemy/enemy_fixture.h"
 #include "parts/limb_rigs.h"
@@ -19,6 +22,28 @@
       foot->Phase = int16_t(foot->Angle);
     }
   }
+  // A four-step facing in words: 0 left, 3 right, turning in between.
+  static const char* FacingText(int facing) {
+    if (facing == 0) return "left";
+    return facing == 3 ? "right" : "turning";
+  }
+
+  // What the owner is doing, as failure text.
+  std::string OwnerText() const {
+    std::ostringstream text;
+    text << "owner: facing " << FacingText(owner->Facing4) << ", Airborne " << int(owner->Airborne) << ", WasAirborne "
+         << int(owner->WasAirborne) << ", VelX " << owner->VelX << ", VelY " << owner->VelY;
+    return text.str();
+  }
+
+  // The pose of one of the two feet and what its owner is doing, as failure text.
+  std::string FootText(const EnemyPart& foot) const {
+    std::ostringstream text;
+    text << (&foot == nearFoot ? "near" : "far") << " foot: Frame " << foot.Frame << ", Phase " << foot.Phase
+         << ", Lift " << foot.Lift << "; " << OwnerText();
+    return text.str();
+  }
+
   Enemy* owner = nullptr;
   EnemyPart* nearFoot = nullptr;
   EnemyPart* farFoot = nullptr;
@@ -32,12 +57,12 @@
   };
   const Case cases[] = {{256, 0, 6}, {768, 3, 6}, {500, 0, 5}, {500, 3, 7}, {900, 0, 7}, {900, 3, 5}, {100, 3, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + ", body facing " + FacingText(c.facing));
     owner->Facing4 = int16_t(c.facing);
     nearFoot->Phase = int16_t(c.phase);
     nearFoot->Frame = 0;
     AnimatedLeg(*nearFoot, 5, 8, 1);
-    EXPECT_EQ(nearFoot->Frame, c.frame);
+    EXPECT_EQ(nearFoot->Frame, c.frame) << "the wrong walking picture; " << FootText(*nearFoot);
     EXPECT_EQ(nearFoot->Phase, c.phase) << "a still owner does not advance the gait";
   }
 }
@@ -48,23 +73,23 @@
   owner->VelY = -4;
   AnimatedLeg(*nearFoot, 5, 8, 1);
   AnimatedLeg(*farFoot, 5, 8, 1);
-  EXPECT_EQ(nearFoot->Phase, 768);
-  EXPECT_EQ(farFoot->Phase, 256);
+  EXPECT_EQ(nearFoot->Phase, 768) << "the near leg's phase at take-off; " << FootText(*nearFoot);
+  EXPECT_EQ(farFoot->Phase, 256) << "the far leg's phase at take-off; " << FootText(*farFoot);
   owner->WasAirborne = 1;
   owner->VelY = 3;  // falling: the legs stretch for the landing
   for (int i = 0; i < 24; ++i) {
     AnimatedLeg(*nearFoot, 5, 8, 1);
     nearFoot->FrameCounter++;
   }
-  EXPECT_EQ(nearFoot->Frame, 4);
+  EXPECT_EQ(nearFoot->Frame, 4) << "the stretched picture after 24 frames of falling; " << FootText(*nearFoot);
 
   owner->Airborne = 0;
   AnimatedLeg(*nearFoot, 5, 8, 1);
   AnimatedLeg(*farFoot, 5, 8, 1);
-  EXPECT_EQ(owner->StaggerTimer, 20);
-  EXPECT_EQ(nearFoot->Phase, 0);
-  EXPECT_EQ(farFoot->Phase, 512);
-  EXPECT_GE(nearFoot->Frame, 9) << "the squat pictures first";
+  EXPECT_EQ(owner->StaggerTimer, 20) << "the owner's stagger on landing; " << OwnerText();
+  EXPECT_EQ(nearFoot->Phase, 0) << "the near leg's phase on landing; " << FootText(*nearFoot);
+  EXPECT_EQ(farFoot->Phase, 512) << "the far leg's phase on landing; " << FootText(*farFoot);
+  EXPECT_GE(nearFoot->Frame, 9) << "the squat pictures first; " << FootText(*nearFoot);
 }
 
 // A walking owner's foot circles with the gait and rises in its stepping half, up to three
@@ -81,8 +106,9 @@
     if (highest == 3 && nearFoot->Lift == 0) cameDown = true;
     nearFoot->FrameCounter++;
   }
-  EXPECT_EQ(highest, 3);
-  EXPECT_TRUE(cameDown);
+  EXPECT_EQ(highest, 3) << "the highest lift of the walk; at its end " << FootText(*nearFoot);
+  EXPECT_TRUE(cameDown) << "no frame had Lift 0 while the highest lift so far was 3; the walk's highest lift was "
+                        << highest << "; at its end " << FootText(*nearFoot);
 }
 
 }  // namespace
